The tenant middleware tests leave several cases unchecked. The required HTTP step is never sent a tenant id in multi-tenant mode. In the single-tenant test, an empty id looks the same whether or not the final handler ran, and neither the optional step nor a request without the header is tried. The gRPC test covers the required form for unary calls only and the optional form for streams only, and it never sends a call without metadata. Please cover these cases, so that a regression in one form cannot hide behind the other. Keep the existing checks.

The steps and interceptors come in pairs: required and optional for HTTP, and the same two again for unary and stream gRPC calls. The tests sample this grid instead of covering it. Where one half of a pair is exercised, the other half is usually left alone, so a mistake in the untested half goes unnoticed.

The weakest check is the single-tenant one. There `seen` starts as an empty string, and the test then expects it to be empty. The final handler writes the id it finds, so an empty `seen` means either that the handler ran without a tenant or that it never ran. The status does not settle this, because a `ResponseWriter` starts with status 200. Suppose the step called `Abort()` without setting a status: today the test sees 200 and "", and it passes. If `seen` starts as "unset", the same fault leaves "unset" behind and the comparison with "" fails. The multi-tenant test already uses that starting value to show that the handler was not reached, so I am following an existing idea.

The single-tenant test also sends only one request, to the required step with "t1". The header of the middleware says that both steps do nothing, and the most telling case for the required step is a request without a tenant id, which the multi-tenant version refuses with 400. I loop over both steps and over an empty and a non-empty header. In all four combinations the status must be 200 and `seen` must become empty. `seen` is declared inside the inner loop, so each request starts from "unset" again and no result leaks into the next one.

In the multi-tenant test, the required step is only seen refusing. A step that refused every request would still pass its assertions. One request with "t0" closes that gap: the status must be 200 and `seen` must be "t0". I put it directly after the refusal and use an id different from the "t1" that the optional request sends next, so the later check on "t1" still shows that the optional step delivered its own id.

For gRPC, the present test asks for `NewTenantIdInterceptor(true)` and `NewTenantIdStreamInterceptor(false)` and for no other combination. The required stream form and the optional unary form are therefore never called. I run the same cases for both kinds in a loop, building a required and an optional interceptor for each. Two separate tests with copied bodies would also work, but the copies could drift apart, and that is how such a grid gets holes. A `SCOPED_TRACE` with "stream" or "unary" keeps a failure attributable to its kind.

Take the metadata value list {"a", "b"} as an example. Today the unary required form is checked for the refusal, and the stream optional form for the empty id. With the loop, both required forms must refuse with the message "TenantId is required" and the code `grpc::kInvalidArgument`, while both optional forms must give "". With {"t9"}, today only the unary required form is checked; afterwards all four interceptors must return a context that holds "t9".

`GrpcCall::metadata` is an optional, and an absent value means that the call brought no metadata. A freshly constructed `GrpcCall` is in that state, so it makes a natural first case. The required forms must refuse such a call and the optional forms must go on without a tenant. I check only that the refusal happens here, not its text or code, because I infer the outcome from the meaning of "required" and have not confirmed that the wording is the same as for ambiguous values. It probably is, but that still has to be checked in the implementation.

Most of the new gRPC checks ask the same question: which tenant came out, if the call was let through at all. A small helper, `TenantOf`, answers it with the id, or with "refused" when the result holds an error. I considered a helper that contains the assertions itself, but then a failure would point to a line inside the helper. With a returned string, the `EXPECT_EQ` stays at the call site and prints both values. It also avoids dereferencing a result that holds an error. The detailed refusal keeps its own `ASSERT_FALSE`, because message and code are read from the error afterwards.

I leave out how the service's interceptors behave when it is not in multi-tenant mode. The declarations do not say what they do then, and a test should not fix a guess. Only the tests change, so callers of the middleware notice nothing.

@@ -31,6 +31,12 @@
   return engine.Serve(r);
 }
 
+// The tenant id in the context that an interceptor returned, or "refused" if it returned an error.
+std::string TenantOf(const Result<Context>& result) {
+  if (!result) return "refused";
+  return vantora::multitenant::TenantIdFromContext(*result).String();
+}
+
 TEST(TenantMiddlewareTest, MultiTenantSteps) {
   auto mw = NewMultiTenantMiddleware(nullptr);
   std::string seen = "unset";
@@ -39,6 +45,8 @@
   EXPECT_EQ(refused.Body(), R"({"code":"INVALID_REQUEST","message":"TenantId is required"})");
   // Still "unset", so the final handler was not reached.
   EXPECT_EQ(seen, "unset");
+  EXPECT_EQ(Serve(mw, true, "t0", &seen).Status(), 200);
+  EXPECT_EQ(seen, "t0");
   EXPECT_EQ(Serve(mw, false, "t1", &seen).Status(), 200);
   EXPECT_EQ(seen, "t1");
   EXPECT_EQ(Serve(mw, false, "", &seen).Status(), 200);
@@ -49,28 +57,41 @@
 
 TEST(TenantMiddlewareTest, SingleTenantStepsDoNothing) {
   auto mw = NewSingleTenantMiddleware();
-  std::string seen;
-  EXPECT_EQ(Serve(mw, true, "t1", &seen).Status(), 200);
-  EXPECT_EQ(seen, "");
+  for (bool required : {true, false}) {
+    for (const char* header : {"", "t1"}) {
+      SCOPED_TRACE(std::string(required ? "required" : "optional") + " '" + header + "'");
+      // Not empty at first, so an empty id afterwards shows that the final handler ran.
+      std::string seen = "unset";
+      EXPECT_EQ(Serve(mw, required, header, &seen).Status(), 200);
+      EXPECT_EQ(seen, "");
+    }
+  }
 }
 
 TEST(TenantMiddlewareTest, GrpcInterceptors) {
   auto service = NewTenantIdService([] { return true; }, nullptr);
-  grpc::GrpcCall call;
-  // Two values under one key are ambiguous: the required form refuses them, and the optional form
-  // goes on without a tenant.
-  call.metadata = log::GrpcMetadata{{"x-zorvex-tenant-id", {"a", "b"}}};
-  auto twice = service->NewTenantIdInterceptor(true)(call);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().Message(), "TenantId is required");
-  EXPECT_EQ(twice.error().As<grpc::GrpcStatus>()->code, grpc::kInvalidArgument);
-  auto optional = service->NewTenantIdStreamInterceptor(false)(call);
-  ASSERT_TRUE(optional);
-  EXPECT_EQ(vantora::multitenant::TenantIdFromContext(*optional).String(), "");
-  call.metadata = log::GrpcMetadata{{"x-zorvex-tenant-id", {"t9"}}};
-  auto one = service->NewTenantIdInterceptor(true)(call);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(vantora::multitenant::TenantIdFromContext(*one).String(), "t9");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "unary");
+    auto required = stream ? service->NewTenantIdStreamInterceptor(true)
+                           : service->NewTenantIdInterceptor(true);
+    auto optional = stream ? service->NewTenantIdStreamInterceptor(false)
+                           : service->NewTenantIdInterceptor(false);
+    // A new call has no incoming metadata, and so no tenant id.
+    grpc::GrpcCall call;
+    EXPECT_EQ(TenantOf(required(call)), "refused");
+    EXPECT_EQ(TenantOf(optional(call)), "");
+    // Two values under one key are ambiguous: the required form refuses them, and the optional
+    // form goes on without a tenant.
+    call.metadata = log::GrpcMetadata{{"x-zorvex-tenant-id", {"a", "b"}}};
+    auto twice = required(call);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().Message(), "TenantId is required");
+    EXPECT_EQ(twice.error().As<grpc::GrpcStatus>()->code, grpc::kInvalidArgument);
+    EXPECT_EQ(TenantOf(optional(call)), "");
+    call.metadata = log::GrpcMetadata{{"x-zorvex-tenant-id", {"t9"}}};
+    EXPECT_EQ(TenantOf(required(call)), "t9");
+    EXPECT_EQ(TenantOf(optional(call)), "t9");
+  }
 }
 
 }  // namespace
